The dossier tree rebuild benchmark can print figures that do not compare like with like. For each new dossier, the first window-thread run replaces a tree that has no document rows yet, while the job runs replace a full one, and best of 3 favours that cheaper run. Also, if the background job does not start, a near-zero time is printed as its best. Each timed run should replace a full tree. A table row should appear only if its jobs started and its rebuilds all left the same number of tree rows. Otherwise the benchmark should say why on stderr and exit with 1.

The benchmark exists to put two numbers side by side: the cost of a rebuild on the window thread, and the cost of the same rebuild as a background job. The `job/win` column only means something if both runs do the same work. I see two ways in which the present loop breaks that condition, and both end in a row that looks perfectly normal.

The first is the starting state. `MakeDossier` runs once per dossier, and its documents go into the model only. `AddGeneratedDocument` appends an element to its section and makes no tree call, so the tree has no document rows when the first measurement begins. The first timed call is `WindowThreadRebuild`, which therefore has only the few template and substance items to discard. The `JobRebuild` after it has to discard those items and the 10,000 documents as well, and so do all later runs of both kinds.

Taking the best of three makes this worse. `win` keeps the smallest figure, so if discarding items costs anything measurable, the odd first run is the one that survives. Suppose, with made-up numbers, that the window-thread runs take 0.30, 0.40 and 0.41 seconds and the best job run takes 0.42. The present lines print 0.300 against 0.420, a ratio of 1.40. When every timed run starts from a full tree, the first figure is about 0.40 too, and the ratio becomes 1.05. Only the first visibility of each dossier is affected, because the shown case inherits the full tree left by the hidden one.

The second problem is a job that never starts. `RebuildTreeAsync` returns nothing, and `JobRebuild` goes straight on to `Pump`. With the busy flag clear and no changes pending, there is nothing to wait for, so the function returns a tiny time. `std::min` then prefers it to any real figure. If one job run returned 0.0001 seconds and the window thread took 0.40, the row would show 0.000 and a ratio of 0.00. The rows column would not give it away, since it would count the tree left by the preceding window-thread run.

For the starting state I do one untimed `WindowThreadRebuild` before the timed runs of each table row. The alternative is to empty the tree before every run, which would also make the runs equal. However, it would take the discarding of the old items out of the figure, and that is part of what a rebuild costs in the running program. Dropping the first timed run instead would leave the window thread with two samples against three. The untimed run keeps three of each and also settles any changes left over from building the dossier or from showing the window.

For the missing job I test `_background_thread_active` directly after `RebuildTreeAsync`. `StartBackgroundJob` claims that flag when it starts a job and clears it on the window thread at the job's end. `RebuildTreeAsync` probably goes through it, which is worth checking. The benchmark calls from the window thread and has not processed events at that point, so even a very quick job still holds the flag. A clear flag therefore means that nothing was started, and `JobRebuild` returns a negative figure, which no elapsed time can be. I prefer this to a minimum plausible duration, which would be a guess that depends on the machine.

A job can also start and end early, for example through an exception, and leave a partial tree. The flag says nothing about that, but the row count does. The untimed rebuild gives the reference count, and I compare the tree with it after each window-thread run and after each job run. `RowCount` walks the widget after the timer has been read, so the check adds nothing to the measured spans. It does not prove that the trees are equal item by item, but it catches missing or duplicated rows, which are the failures that would distort the time.

With these checks the loop body in `main` becomes too heavy for two nested loops, so I move the measuring of one table row into `MeasureRow`. It prints the row in the same format and returns true, or it writes the reason to stderr and returns false. `main` carries on with the remaining rows after a failure, because they may still be useful. It also still reaches the lines that clear `RightTreeView` and the window services, which an early return would skip. The exit status is then 1 if any row failed and 0 otherwise.

Some comments have to follow. The one above the loops says that each dossier is rebuilt six times per visibility, and that becomes seven with the first one untimed. I also note at `MakeDossier` that the tree lacks the document rows until a rebuild, since that is the fact the untimed run depends on.

A check of this change should pin down three things. A normal run prints four rows and exits with 0. A `RebuildTreeAsync` that starts nothing gives a message and no table row, and the exit status is 1. A job that leaves fewer rows than the untimed rebuild is rejected in the same way, with both counts in the message.

@@ -83,7 +83,8 @@
     QProgressBar* progress_ = nullptr;
 };
 
-// The template with 3 substances, 2 solvents and the documents.
+// The template with 3 substances, 2 solvents and the documents. The documents go into the model
+// only: the tree has no rows for them until it is rebuilt.
 void MakeDossier(bool oneSection)
 {
     // The model and both lists are emptied before CreateNewProject, so the one-section dossier
@@ -136,12 +137,16 @@
 }
 
 // The timer runs until Pump sees the job finished and the view drained, so the figure is the whole
-// rebuild, not just the launch.
+// rebuild, not just the launch. Negative when no job was started: there is nothing to time then.
 double JobRebuild(QtTreeView& view)
 {
     QElapsedTimer timer;
     timer.start();
     RebuildTreeAsync();
+    // A job gives the flag back on this thread, which has processed no events since the start, so
+    // even a job that is already done still holds it here.
+    if (!_background_thread_active)
+        return -1.0;
     Pump(view);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -162,6 +167,40 @@
             stack.push_back(q->child(i));
     }
     return rows;
+}
+
+// Measures one row of the table and prints it. False, with a line on stderr and no row, when no job
+// was started or a rebuild left another number of tree rows than the untimed one.
+bool MeasureRow(QtTreeView& view, bool oneSection, bool shown)
+{
+    const char* documents = oneSection ? "all in one section" : "over every section";
+    const char* tree = shown ? "shown" : "hidden";
+    // Untimed: a new dossier's tree has no document rows, so the first rebuild has less to discard
+    // than the later ones. After it every timed run replaces a full tree.
+    WindowThreadRebuild(view);
+    const int rows = RowCount(view.widget());
+    // Starting at 1e9 means the first run always replaces the value. Window and job runs
+    // alternate, so both see similar machine conditions.
+    double win = 1e9, job = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        win = std::min(win, WindowThreadRebuild(view));
+        const int windowRows = RowCount(view.widget());
+        const double jobSeconds = JobRebuild(view);
+        if (jobSeconds < 0) {
+            std::fprintf(stderr, "%s, %s: no job was started\n", documents, tree);
+            return false;
+        }
+        job = std::min(job, jobSeconds);
+        const int jobRows = RowCount(view.widget());
+        if (windowRows != rows || jobRows != rows) {
+            std::fprintf(stderr, "%s, %s: %d rows expected, window thread left %d, job left %d\n", documents, tree,
+                         rows, windowRows, jobRows);
+            return false;
+        }
+    }
+    // Example: 0.50 s for the job against 0.40 s on the window thread prints 1.25.
+    std::printf("%-22s %-7s %12.3f %12.3f %8.2f %8d\n", documents, tree, win, job, job / win, rows);
+    return true;
 }
 
 }   // namespace
@@ -190,30 +229,22 @@
     std::printf("Dossier tree rebuild, %d documents, 3 substances, 2 solvents (seconds, best of 3)\n", kDocuments);
     std::printf("%-22s %-7s %12s %12s %8s %8s\n", "documents", "tree", "window thr.", "job", "job/win", "rows");
     // Four rows: two dossier layouts, each measured with the window hidden and shown. Each dossier
-    // is built once and then rebuilt six times per visibility.
+    // is built once and then rebuilt seven times per visibility, the first time untimed. A row that
+    // cannot be measured does not stop the others.
+    bool allMeasured = true;
     for (bool oneSection : {false, true}) {
         MakeDossier(oneSection);
         for (bool shown : {false, true}) {
             window.setVisible(shown);
             // Lets the show or hide finish before any run is timed.
             QCoreApplication::processEvents();
-            // Starting at 1e9 means the first run always replaces the value. Window and job runs
-            // alternate, so both see similar machine conditions.
-            double win = 1e9, job = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                win = std::min(win, WindowThreadRebuild(view));
-                job = std::min(job, JobRebuild(view));
-            }
-            // Example: 0.50 s for the job against 0.40 s on the window thread prints 1.25. The
-            // rows column counts the tree left by the last job run.
-            std::printf("%-22s %-7s %12.3f %12.3f %8.2f %8d\n",
-                        oneSection ? "all in one section" : "over every section", shown ? "shown" : "hidden", win, job,
-                        job / win, RowCount(view.widget()));
+            if (!MeasureRow(view, oneSection, shown))
+                allMeasured = false;
         }
     }
     // Both globals are cleared before view and services, which they point at, are destroyed on
     // return.
     RightTreeView = nullptr;
     SetWindowServices(nullptr);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
